The tests for a URL download's server answers and for its finish leave real gaps. The short info-hash reply is tried at one length only, and the hash that is taken is checked by its last byte. No test takes a download with content to its final name, or has a lingering connection go before the finish wait is over. The late answer after a pause comes in one form only. A seeded file's piece hashes are not compared with the file. Please cover these cases without weakening any present check, so that a regression there shows up.

The finish of a URL download is where a user's file is won or lost, and the tests around it are good on refusals but thin on success. I go through them by asking which wrong implementation would still pass. Several would, and that is the need here: the program itself does not have to change, only what the tests pin down.

The info-hash reply is the clearest case. `RefusalsAndShortRepliesChangeNothing` sends one cut reply of 26 + 1 + 10 bytes, which is 37, and then a whole one of 47 bytes. A length check that accepts anything from 38 bytes up would refuse the first and take the second, so the test would pass although nine bytes of the hash were missing.

The whole reply has a second weakness. Apart from the result byte at index 26, all its bytes are 0xAB, and only `hash[19]` is compared. If the handler copied from index 26 instead of 27, `hash[0]` would be 0 and `hash[19]` would still be 0xAB, so the present check would not notice. With hash bytes 1 to 20 the same mistake gives 0 to 19, and a comparison of all 20 bytes fails.

So I build the whole reply once and send each of its prefixes from 27 to 46 bytes before the complete one. Using prefixes of the reply that is later accepted is better than a separate zero-filled buffer, because the length is then the only difference between refused and taken. I keep the 0xAB header bytes of the accepted reply as they are, since the present test shows that such a reply is taken.

`PeersFillInBehindTheSources` ends with a peer whose bitfield is too short. It does not ask about a peer that has a full-length bitfield but nothing left to give. After the five picks, piece 6 is done and piece 9 is requested, so a peer with the bytes 0x02 and 0x40 holds exactly those two. `PickFreshPiece` must answer -1 for it. The bit order follows from the full bitfield 0xFF, 0xC0 for ten pieces, which puts piece 0 in the highest bit.

In the seeding table, the sizes 65535 and 65536 already mark the threshold. I add a file of one byte, which stays, and one of 300000 bytes, which seeds and has more pieces than the smallest seeded file. The present checks on a seeded task cover its length and its completeness flag, but neither says that the piece hashes belong to the file. `VerifyFile` re-hashes a local file against them and returns 0 only when all match, so it is the direct question to ask.

The same table says little about the files that stay. It checks that the file exists, the verdict and the state. I also want the bytes to be unchanged, for both outcomes, and the settings file not to list an unseeded file as an upload. I only demand that the recorded kind is not "upload", instead of demanding that no record exists, because whether a finished download keeps a record of another kind is not this test's concern. The lookup now serves both branches, so it moves into the fixture and takes the settings lock there, as the record pointer requires.

The larger hole is completion with content. `EmptyDownloadInto` sizes the task for 0 bytes, so the tests built on it never have bytes that could be lost in the rename. I generalise it to a given name and size and let the empty variant call it with 0. The empty-file tests then keep the setup they have, with the same URL, run state and opened data file.

The new test uses 40000 bytes. With pieces of 16384 bytes that is two full pieces and a last one of 7232, so `PieceCount` is 3 and the short last piece is exercised. Before completion the bytes must be under the path plus `kPartialSuffix` and the final name must be free. After `OnUrlComplete` the final file must hold the same bytes, the partial name must be gone, and the status must begin with "finished 100% ". I leave out the received-bytes figure, because this test does not establish how it is counted for data written directly to the file.

`OnUrlComplete` is declared to complete the download once, so the test calls it twice and makes the same checks after each call. A second rename would find no partial file, and the host would probably be told of a failure, so the test also expects no notice at all. The content repeats with a period of 23, which does not divide the piece length, so swapped pieces would not compare equal.

For the answer that crosses a pause, the test sends a 200 with a content length. A source can just as well answer a range request with a 206, or send a 200 without any length, and those forms matter because they give the size in another place or not at all. I run the same checks over all three. Each round uses its own file name, so that the settings record or leftover file of one round cannot influence the next. I do not add a redirect, because a restart queued for the manager thread is a different question from recording bytes.

The wait for connections is tested only when it runs out. An implementation that always waits the full ten seconds and then returns -1 whenever a connection was there at the start would pass. The new test holds a connection for half of `kFinishWaitMs`, which is 5000 ms of virtual time, and expects no verdict and `kTaskHttp` at that point. It then removes the connection and expects verdict 0, `kTaskSeed` and an "upload" record.

Apart from the 60000 ms limit given to `AdvanceWhileWaiting`, I do not put an upper bound on the time after the removal. Hashing for the share may pause between pieces, and those pauses also pass on the virtual clock, so a tight bound would tie the test to pacing instead of to the wait. `AdvanceWhileWaiting` moves time only while waiting threads have a deadline ahead, so the 5000 ms point is reached without racing past the finishing thread.

Passing a message to the task takes a data pointer, a cast length, a connection and a trailing 0 each time, and the new cases would multiply that. A small `Deliver` template accepts both byte vectors and strings, and the two remaining mirror-list calls use it as well. I considered splitting the late-answer cases into separate tests, but a table with a trace of the header is shorter and matches how the neighbouring tests are written.

@@ -37,6 +37,16 @@
   return std::make_unique<CHttpDownLoadTask>(a);
 }
 
+// Where the downloads of these tests come from.
+constexpr const char* kSource = "http://198.51.100.10/";
+
+// Hands the task a message as its connection would.
+template <typename Bytes>
+void Deliver(CHttpDownLoadTask& task, int type, const Bytes& message, CSocketBase* conn = nullptr) {
+  task.OnMessage(type, reinterpret_cast<const uint8_t*>(message.data()),
+                 static_cast<uint32_t>(message.size()), conn, 0);
+}
+
 // The server's mirror list as it arrives: scrambled body of result, end mark, a spare byte and
 // the entries.
 std::vector<uint8_t> MirrorReplyOf(uint8_t result, uint8_t endMark, const std::vector<std::string>& entries) {
@@ -80,6 +90,17 @@
     for (auto& t : CTaskMgr::Instance().Tasks()) CTaskMgr::Instance().RetireTask(t);
     CTaskMgr::Instance().PurgeRetired();
     CSettingsFile::Instance().Close();
+  }
+  // The download of `name` into the Download folder.
+  std::unique_ptr<CHttpDownLoadTask> DownloadOf(const std::string& name) {
+    return MakeTask(kSource + name, dir_.Text("Download/" + name));
+  }
+  // The kind under which the settings file keeps the file `name`; empty when it has no record.
+  std::string RecordedKind(const std::string& name) {
+    CSettingsFile& cfg = CSettingsFile::Instance();
+    std::lock_guard<std::recursive_mutex> g(cfg.Lock());
+    TaskConfigRecord* rec = cfg.FindByPath(dir_.Text(name), 0);
+    return rec ? rec->Kind() : std::string();
   }
   test::TestFolder dir_;
 };
@@ -107,7 +128,7 @@
     entries.push_back("http://198.51.100.10/f.zip");  // the task's own URL
     const auto reply = MirrorReplyOf(0, c.endMark, entries);
     const size_t jobs = CTaskMgr::Instance().ManagerJobCount();
-    task->OnMessage(kMsgMirrorList, reply.data(), uint32_t(reply.size()), nullptr, 0);
+    Deliver(*task, kMsgMirrorList, reply);
     EXPECT_EQ(task->Mirrors().size(), std::min<size_t>(c.entries, kMirrorListCap));
     EXPECT_EQ(task->SegmentCount(), c.segments);
     EXPECT_EQ(CTaskMgr::Instance().ManagerJobCount() - jobs, c.started);
@@ -116,23 +137,25 @@
 }
 
 TEST_F(UrlTaskAnswers, RefusalsAndShortRepliesChangeNothing) {
-  auto task = MakeTask("http://198.51.100.10/f.zip", dir_.Text("Download/f.zip"));
-  for (uint8_t result : {1, 2}) {
-    const auto reply = MirrorReplyOf(result, 255, Mirrors(4));
-    task->OnMessage(kMsgMirrorList, reply.data(), uint32_t(reply.size()), nullptr, 0);
-  }
+  auto task = DownloadOf("f.zip");
+  for (uint8_t result : {1, 2}) Deliver(*task, kMsgMirrorList, MirrorReplyOf(result, 255, Mirrors(4)));
   EXPECT_TRUE(task->Mirrors().empty());
-  // An info-hash reply cut inside its hash is not taken.
-  std::vector<uint8_t> cut(26 + 1 + 10, 0);
-  cut[3] = 0x15;
-  task->OnMessage(kMsgHashByUrl, cut.data(), uint32_t(cut.size()), nullptr, 0);
-  EXPECT_FALSE(task->HasInfoHash());
-  std::vector<uint8_t> whole(26 + 1 + 20, 0xAB);
+  // An info-hash reply: header, result byte, and a hash whose bytes all differ.
+  const size_t hashAt = 26 + 1;
+  std::vector<uint8_t> whole(hashAt, 0xAB);
   whole[26] = 0;
-  task->OnMessage(kMsgHashByUrl, whole.data(), uint32_t(whole.size()), nullptr, 0);
+  for (uint8_t b = 1; b <= 20; ++b) whole.push_back(b);
+  // Cut anywhere inside its hash it is not taken, be it by the last byte alone.
+  for (size_t length = hashAt; length < whole.size(); ++length) {
+    Deliver(*task, kMsgHashByUrl, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    ASSERT_FALSE(task->HasInfoHash()) << length << " bytes";
+  }
+  Deliver(*task, kMsgHashByUrl, whole);
   ASSERT_TRUE(task->HasInfoHash());
   EXPECT_EQ(task->InfoHash().kind, InfoHashRecord::kHttp);
-  EXPECT_EQ(task->InfoHash().hash[19], 0xAB);
+  const uint8_t* hash = task->InfoHash().hash;
+  EXPECT_EQ(std::vector<uint8_t>(hash, hash + 20),
+            std::vector<uint8_t>(whole.begin() + hashAt, whole.end()));
 }
 
 TEST_F(UrlTaskAnswers, PeersFillInBehindTheSources) {
@@ -140,8 +163,7 @@
   CMetainfo* m = task->Metainfo();
   m->SizeFor(10 * 16384);
   // Four mirrors would make twelve segments; ten pieces make ten of one piece each.
-  const auto reply = MirrorReplyOf(0, 255, Mirrors(4));
-  task->OnMessage(kMsgMirrorList, reply.data(), uint32_t(reply.size()), nullptr, 0);
+  Deliver(*task, kMsgMirrorList, MirrorReplyOf(0, 255, Mirrors(4)));
   ASSERT_EQ(task->SegmentCount(), 10u);
   m->MarkPieceDone(6);  // where a source connection has been
   CPeerRecord peer(0, 0, 0, nullptr);
@@ -160,6 +182,11 @@
   CPeerRecord shorter(0, 0, 0, nullptr);
   ASSERT_EQ(shorter.SetBitfield(all, 1), 0);
   EXPECT_EQ(task->PickFreshPiece(shorter), -1);
+  // A peer that has only a piece already done (6) and one already asked for (9) offers nothing.
+  CPeerRecord spent(0, 0, 0, nullptr);
+  const uint8_t taken[2] = {0x02, 0x40};
+  ASSERT_EQ(spent.SetBitfield(taken, 2), 0);
+  EXPECT_EQ(task->PickFreshPiece(spent), -1);
   while (CTaskMgr::Instance().ManagerJobCount() > 0) CTaskMgr::Instance().RunManagerJobs();
 }
 
@@ -187,8 +214,10 @@
     const char* name;
     bool seeds;
   } cases[] = {
+      {1, "f1.zip", false},
       {65535, "f65535.zip", false},
       {65536, "f65536.zip", true},
+      {300000, "f300000.zip", true},
       // A kind of file never shared stays as it is, and the log does not take it for a failure.
       {65536, "big.bin", false},
       {200000, "notes.log", false},
@@ -196,15 +225,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = std::string("Download/") + c.name;
-    dir_.Write(name, std::string(c.size, 'z'));
-    auto task = MakeTask(std::string("http://198.51.100.10/") + c.name, dir_.Text(name));
+    const std::string content(c.size, 'z');
+    dir_.Write(name, content);
+    auto task = DownloadOf(c.name);
     testing::internal::CaptureStderr();
     const int verdict = task->FinishDownload();
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::filesystem::exists(dir_.Path(name)));
+    EXPECT_TRUE(dir_.Read(name) == content);  // seeded or not, its bytes are left alone
     EXPECT_EQ(logged.find("cannot be seeded"), std::string::npos) << logged;
     if (!c.seeds) {
       EXPECT_EQ(verdict, -1);
+      EXPECT_NE(RecordedKind(name), "upload");
       EXPECT_EQ(task->State(), kTaskHttp);
       continue;
     }
@@ -215,11 +247,9 @@
     EXPECT_EQ(task->InfoHash().kind, InfoHashRecord::kSingleFile);
     EXPECT_EQ(task->Metainfo()->TotalLength(), c.size);
     EXPECT_EQ(task->IsContentComplete(), 1);
-    CSettingsFile& cfg = CSettingsFile::Instance();
-    std::lock_guard<std::recursive_mutex> g(cfg.Lock());
-    TaskConfigRecord* rec = cfg.FindByPath(dir_.Text(name), 0);
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->Kind(), "upload");
+    // The piece hashes it offers to peers are those of the file.
+    EXPECT_EQ(task->Metainfo()->VerifyFile(dir_.Text(name), false), 0);
+    EXPECT_EQ(RecordedKind(name), "upload");
   }
 }
 
@@ -233,14 +263,47 @@
          std::to_string(static_cast<int32_t>(GetLE32(r.data() + status::kMissing)));
 }
 
-// An empty file, as the source's answer leaves it: sized, its data file made (or refused).
-std::unique_ptr<CHttpDownLoadTask> EmptyDownloadInto(const std::string& path) {
-  auto task = MakeTask("http://198.51.100.10/empty.bin", path);
+// A download as the source's answer leaves it: sized, its data file made (or refused).
+std::unique_ptr<CHttpDownLoadTask> SizedDownloadInto(const std::string& name, const std::string& path,
+                                                     uint32_t size) {
+  auto task = MakeTask(kSource + name, path);
   task->SetRunState(kRunRunning);
-  task->Metainfo()->SizeFor(0);
-  task->DataFiles().push_back(std::make_unique<CDataFile>(path, 0));
+  task->Metainfo()->SizeFor(size);
+  task->DataFiles().push_back(std::make_unique<CDataFile>(path, size));
   task->DataFiles().front()->OpenForWrite();
   return task;
+}
+
+std::unique_ptr<CHttpDownLoadTask> EmptyDownloadInto(const std::string& path) {
+  return SizedDownloadInto("empty.bin", path, 0);
+}
+
+// A file whose pieces have all come takes its final name with the bytes that were written. That
+// happens once: completing it again changes nothing and tells the user of no failure.
+TEST_F(UrlTaskFinish, AWholeFileTakesItsFinalNameOnce) {
+  const std::string name = "Download/whole.bin";
+  const std::string partial = dir_.Path(name) + kPartialSuffix;
+  std::string content;
+  for (int i = 0; i < 40000; ++i) content.push_back(static_cast<char>('a' + i % 23));
+  const uint32_t size = static_cast<uint32_t>(content.size());
+  test::NoticeSink notices;
+  auto task = SizedDownloadInto("whole.bin", dir_.Text(name), size);
+  ASSERT_EQ(task->Metainfo()->PieceCount(), 3u);  // the last one short
+  ASSERT_EQ(task->DataFiles().front()->Write(0, reinterpret_cast<const uint8_t*>(content.data()), size),
+            static_cast<int64_t>(size));
+  EXPECT_TRUE(std::filesystem::exists(partial));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path(name)));
+  for (uint32_t piece = 0; piece < 3; ++piece) task->Metainfo()->MarkPieceDone(piece);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("completion " + std::to_string(call));
+    task->OnUrlComplete();
+    ASSERT_TRUE(std::filesystem::exists(dir_.Path(name)));
+    EXPECT_TRUE(dir_.Read(name) == content);
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_EQ(StatusOf(*task).rfind("finished 100% ", 0), 0u) << StatusOf(*task);
+    EXPECT_EQ(task->IsContentComplete(), 1);
+  }
+  EXPECT_TRUE(notices.Texts().empty());
 }
 
 // An empty file finishes like any other: reported whole; it is no download of unknown progress.
@@ -330,24 +393,34 @@
 // A source's answer that crossed a pause on its way (the pause ended the connection and its read)
 // is not taken up: the file is neither sized nor made, and its bytes are not counted.
 TEST_F(UrlTaskFinish, AnAnswerThatComesAfterAPauseRecordsNothing) {
-  const std::string path = dir_.Path("Download/late.zip");
-  auto task = MakeTask("http://198.51.100.10/late.zip", dir_.Text("Download/late.zip"));
-  task->SetRunState(kRunRunning);
-  auto conn = std::make_shared<CHttpConnection>(std::make_unique<CPeerRecord>(0, 0, 0, nullptr), nullptr);
-  task->Pause();
-  ASSERT_EQ(task->GetRunState(), kRunPaused);
-  const std::string header =
-      "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\nContent-Type: application/octet-stream\r\n\r\n";
+  const std::string headers[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 200000\r\nContent-Type: application/octet-stream\r\n\r\n",
+      // A range of the file, its whole length named behind the range.
+      "HTTP/1.1 206 Partial Content\r\nContent-Length: 16384\r\n"
+      "Content-Range: bytes 0-16383/200000\r\nContent-Type: application/octet-stream\r\n\r\n",
+      // A body of unknown length.
+      "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n\r\n",
+  };
   const std::string body(4096, 'b');
-  task->OnMessage(kMsgHttpHeader, reinterpret_cast<const uint8_t*>(header.data()),
-                  static_cast<uint32_t>(header.size()), conn.get(), 0);
-  task->OnMessage(kMsgHttpBody, reinterpret_cast<const uint8_t*>(body.data()),
-                  static_cast<uint32_t>(body.size()), conn.get(), 0);
-  EXPECT_EQ(task->Metainfo()->TotalLength(), 0u);
-  EXPECT_EQ(task->Metainfo()->PieceCount(), 0u);
-  EXPECT_EQ(task->Metainfo()->BytesDone(), 0u);
-  EXPECT_FALSE(std::filesystem::exists(path + kPartialSuffix));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  int n = 0;
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(header);
+    const std::string name = "late" + std::to_string(n++) + ".zip";
+    const std::string path = dir_.Path("Download/" + name);
+    auto task = DownloadOf(name);
+    task->SetRunState(kRunRunning);
+    auto conn =
+        std::make_shared<CHttpConnection>(std::make_unique<CPeerRecord>(0, 0, 0, nullptr), nullptr);
+    task->Pause();
+    ASSERT_EQ(task->GetRunState(), kRunPaused);
+    Deliver(*task, kMsgHttpHeader, header, conn.get());
+    Deliver(*task, kMsgHttpBody, body, conn.get());
+    EXPECT_EQ(task->Metainfo()->TotalLength(), 0u);
+    EXPECT_EQ(task->Metainfo()->PieceCount(), 0u);
+    EXPECT_EQ(task->Metainfo()->BytesDone(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(path + kPartialSuffix));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 TEST_F(UrlTaskFinish, AConnectionThatWillNotGoIsWaitedForTenSeconds) {
@@ -370,5 +443,29 @@
   task->RemoveConnection(stuck.get());
 }
 
+// A connection that goes while it is waited for does not cost the share: the finish goes on.
+TEST_F(UrlTaskFinish, AConnectionThatGoesInTimeLetsTheFileSeed) {
+  morvex::test::VirtualClockGuard clock;
+  dir_.Write("Download/f.zip", std::string(70000, 'z'));
+  auto task = DownloadOf("f.zip");
+  auto slow = std::make_shared<CHttpConnection>(std::make_unique<CPeerRecord>(0, 0, 0, nullptr), nullptr);
+  task->AddConnection(slow.get());
+  const uint64_t start = clock.Now();
+  auto verdict = std::async(std::launch::async, [&] { return task->FinishDownload(); });
+  const auto finished = [&] {
+    return verdict.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  // Half the wait passes with the connection still there: nothing is decided.
+  EXPECT_TRUE(test::AdvanceWhileWaiting(
+      clock, [&] { return clock.Now() - start >= CHttpDownLoadTask::kFinishWaitMs / 2; }, 10, 60000));
+  EXPECT_FALSE(finished());
+  EXPECT_EQ(task->State(), kTaskHttp);
+  task->RemoveConnection(slow.get());
+  ASSERT_TRUE(test::AdvanceWhileWaiting(clock, finished, 10, 60000));
+  EXPECT_EQ(verdict.get(), 0);
+  EXPECT_EQ(task->State(), kTaskSeed);
+  EXPECT_EQ(RecordedKind("Download/f.zip"), "upload");
+}
+
 }  // namespace
 }  // namespace hawser
